When a message cannot be opened, the error line should tell the user which input failed and where it is at fault. Today, if standard input or a pipe has been copied to the work folder and that copy cannot be written or opened by the mail rules, the line starts with the path of a temporary file that the user never named. When a message breaks a limit of the mail rules, the line gives only the reason, although the library knows the place. Please name the input as the user gave it, and add the line number and the part where they are known. System failures on ordinary files should read as before.

The comment at the top promises that each failure names the file as the user knows it, and two places do not keep that promise. The `check` lambda in `StoreStream` throws `Failure(copy, GetLastReason())`, so its subject is the path in the work folder. `OpenMail` passes `error.GetText()` on whenever `GetSystemCode()` is not 0, because that text already names the file. That is right for a file used in place, but for a stream the file that was opened is the copy, so the text names the copy.

The other weakness is in the last `throw` of `OpenMail`. It uses only `MIME::GetText(error.GetCode())`, which is a general sentence such as "too many fields". `MIME::Error` also has `GetOffset()`, the position of the fault in bytes, and `GetEntityPath()`, the index path of the entity at fault, and both are dropped here. In a mail with many nested parts, the user then knows that a limit was passed but not where to look.

For the failed copy I make the stream's `name` the subject and keep the copy's path in the reason. If standard input is copied to `/tmp/w/stream` and the disk is full, the present text is `/tmp/w/stream: No space left on device`, assuming that this is the system's wording. The new text is `standard input: cannot be copied to /tmp/w/stream: No space left on device`. I do not want to drop the path entirely, because with a full disk the location of the work folder is exactly what helps the user. The callers in the body builder and the signer already use `GetShownName` for their own failures, so this subject agrees with theirs.

In `OpenMail` the system failure needs two branches. When `file == source.file`, the file was used in place, and `error.GetText()` stays as it is, so the text for an ordinary file that cannot be opened does not change. Otherwise the file is a copy, and I have to build the text from the shown name and the system's reason alone. Cutting the path out of `error.GetText()` would depend on how the library puts that text together. `GetSystemCode()` returns a code of the library's own error header, so I set it as the last error and let `GetLastReason()` turn it into words, as the rest of the tool does.

For the place I prefer a line number to the bare byte offset, because mail is text and an editor goes to a line more readily than to a byte. The offset is counted from the start of the text that was read, and that text is in a plain file, which can be read a second time. `FindLine` therefore reads the first `offset` bytes and counts the LF characters. With CR LF line ends this gives the same number as counting whole lines. If a file begins with `Subject: x` and CR LF, that first line takes 12 bytes. An offset of 12 then covers one LF, and the result is line 2.

As a full example, take `x.eml` with a fault at that offset in part 2.1 and the reason "too many fields". The present text is `x.eml: too many fields`, and the new text is `x.eml: too many fields (line 2, part 2.1)`. If the same bytes arrive through standard input, only the subject differs, because the copy has the same bytes and therefore the same lines. The old text remains the beginning of the new one, but a script that compares the whole line will notice the addition.

`FindLine` uses `DiskFile` rather than `ReadPieces`, for two reasons. `ReadPieces` passes on the whole file, whereas a loop of my own stops at the offset, which matters for a large mail with an early fault. `ReadPieces` also throws when the file cannot be read, and that failure would hide the one the user needs to see. With `DiskFile`, a failed `Open` or `Read`, or an end of file before the offset, simply gives no line, and the real reason is still reported. Memory stays bounded at one buffer of `kBufferSize` bytes.

Either half of the place may be missing. The library documents an offset of 0 for failures without a place, so 0 gives no line; a fault at the very first byte looks the same, and I accept that. An empty entity path means the top of the message, and then no part is named. If both are missing, `DescribePlace` returns an empty string and the text is what it is today. The path can become very long in the case of too many levels, so I put the line first, where a shortened message will probably still have it.

One point has to be checked. For a fault inside a carried message that is itself transfer-encoded, the offset is documented as a place in the text that was read, but it may refer to the decoded message. In that case the line would be misleading, while the part would still be right.

Tests should open a message that passes a limit in a nested part and expect both the line and the part, once from a plain file and once from standard input. Another should open an ordinary file that does not exist and expect the same text as before. A fault whose offset lies beyond the first `kBufferSize` bytes is worth a case of its own, because the count then has to continue from one read to the next. The failed copy is harder to provoke; it probably needs a work folder on a very small file system.

@@ -3,12 +3,17 @@
  * than once, and opens that file as a message by the mail rules or by the exact rules.
  * GetPlainFile is the shared first step of every opener: a pipe or standard input is read once
  * into the work folder, and all later reads use that copy. Each failure becomes a Failure that
- * names the file as the user knows it.
+ * names the file as the user knows it, even when the file at fault is the copy of a stream. A message
+ * that breaks a limit of the mail rules is reported with the line and the part where it does, as far
+ * as the library tells the place.
  */
 #include "message_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "kivgui/disk_file.h"
@@ -27,12 +32,13 @@
 namespace {
 
 // Copies the stream piece by piece into a new file whose path the work folder makes from "stream";
-// a failed open, write or close throws with the copy's path and the library's last error.
+// a failed open, write or close throws with the stream's name; the reason has the copy's path, which
+// tells where there is no room or no access, and the library's last error.
 std::string StoreStream(std::FILE* stream, const std::string& name, WorkFolder& folder) {
     std::string copy = folder.MakePath("stream");
     DiskFile out;
-    const auto check = [&copy](bool isDone) {
-        if (!isDone) throw Failure(copy, GetLastReason());
+    const auto check = [&](bool isDone) {
+        if (!isDone) throw Failure(name, "cannot be copied to " + copy + ": " + GetLastReason());
     };
     check(out.Open(File(MIME::AnsiStr(copy)), DiskFile::Mode::createNew));
     ReadPieces(stream, name, [&](std::string_view piece) {
@@ -40,6 +46,38 @@
     });
     check(out.Close());
     return copy;
+}
+
+// The number, from 1, of the line that has the byte at `offset`. Nothing when the file cannot be read
+// again up to there: the failure to be reported is then still the first one.
+std::optional<std::uint64_t> FindLine(const std::string& file, std::uint64_t offset) {
+    DiskFile in;
+    if (!in.Open(File(MIME::AnsiStr(file)), DiskFile::Mode::read)) return std::nullopt;
+    std::vector<char> room(DiskFile::kBufferSize);
+    std::uint64_t line = 1;
+    while (offset > 0) {
+        const auto size = static_cast<unsigned>(std::min<std::uint64_t>(offset, room.size()));
+        unsigned got = 0;
+        if (!in.Read(room.data(), size, got) || got == 0) return std::nullopt;
+        line += static_cast<std::uint64_t>(std::count(room.begin(), room.begin() + got, '\n'));
+        offset -= got;
+    }
+    return line;
+}
+
+// The place of a fault in the message, to follow the reason, such as " (line 7, part 2.1)"; empty when
+// the library names none. The line comes first because the path of a deep part can be long.
+std::string DescribePlace(const MIME::Error& error, const std::string& file) {
+    std::string place;
+    if (error.GetOffset() != 0) {
+        const auto line = FindLine(file, error.GetOffset());
+        if (line) place = "line " + std::to_string(*line);
+    }
+    if (!error.GetEntityPath().empty()) {
+        if (!place.empty()) place += ", ";
+        place += "part " + error.GetEntityPath();
+    }
+    return place.empty() ? std::string() : " (" + place + ")";
 }
 
 }  // namespace
@@ -73,10 +111,17 @@
     auto mail = MIME::Mail::Open(ToPath(file), {.contentType = source.contentType});
     if (mail) return std::move(*mail);
     const MIME::Error& error = mail.error();
-    // A system failure's text already names the file; for any other failure the library code's
-    // text is prefixed with the shown name.
-    if (error.GetSystemCode() != 0) throw Failure(error.GetText());  // which names the file
-    throw Failure(GetShownName(source.file), std::string(MIME::GetText(error.GetCode())));
+    const std::string name = GetShownName(source.file);
+    if (error.GetSystemCode() != 0) {
+        // The text of a system failure names the file that was opened. For a copy, which the user
+        // does not know, only the system's reason is taken from it.
+        if (file == source.file) throw Failure(error.GetText());
+        KivGuiBase::SetLastError(error.GetSystemCode());
+        throw Failure(name, GetLastReason());
+    }
+    // For any other failure the library code's text stands between the shown name and the place.
+    throw Failure(name,
+                  std::string(MIME::GetText(error.GetCode())) + DescribePlace(error, file));
 }
 
 std::unique_ptr<MIME::Part> OpenStrict(const Source& source, WorkFolder& folder) {
